The error box test has a weak spot. If a guarded exception raises no box, the check scheduled for it stays pending, outlives the case and can act on the box of the next one. The test also uses only one short message per exception type, and it never shows that a handler which succeeds stays quiet, or that two failures give two boxes. Make a missing box fail only its own case. Cover a two-line port message, messages that already end in a full stop, a handler that throws nothing, and two failures in a row.

The present errorBox test arms a one-shot timer of 50 ms, throws through Guarded, and relies on the timer firing inside the event loop of the modal box. The lambda finds the QMessageBox, writes its text, title, icon and button count into seen, and clicks Ok. Guarded then returns, after becomes true, and seen is compared with one of two fixed strings. This works as long as the box really appears.

The trouble starts when it does not. If no box is raised, nothing runs an event loop inside Guarded, so Guarded returns at once and the timer has not fired. The comparison then fails with seen still empty, not with "no box" as the comment promises. Worse, the single shot is bound to this, the test object, which outlives the test function, while the lambda captures seen by reference. The timer stays pending with a reference to a local that no longer exists.

With two rows in the table, that matters. Suppose the ECommsError row raises no box and fails. When the std::runtime_error row opens its box, the pending timer can fire in that box's loop, write into the dead seen and click Ok. Guarded then comes back before the second row's own timer is due, so that row fails as well, or the write to the dead string does something less predictable. One defect would look like two, and the second report would be misleading.

The cause is lifetime: the observer should live exactly as long as the action it observes. I therefore want a small helper, ShownBoxes, that owns a local QTimer, runs the action it is given and returns what it saw. When the helper returns, the timer is destroyed, so nothing can fire later. The lambda refers only to a list in the same function, declared before the timer and so destroyed after it.

Presetting seen to "no box" would repair the message but leave the stale timer in place. Capturing a shared string would remove the dangling write, yet a late click could still close the next row's box. Stopping a timer by hand at the end of errorBox would work for that one function, but the new cases need the same observation and would each have to repeat it. A helper with a local timer settles both points in one place.

I also make the timer repeat and let the helper return a QStringList with one entry per box. A single shot can dismiss only one box, so a second box would wait for a click that never comes and the test would hang. With a repeating timer each box gets its own tick, and a tick that finds no modal QMessageBox simply returns. An empty list then means that no box appeared, which is clearer than a special string, and a list of length one also says that there was exactly one box.

The table for errorBox gets message and shown columns next to own. The existing messages stay: "此串口已经打开" thrown as ECommsError still has to give "此串口已经打开.||1|1", and "disk full" thrown as std::runtime_error still has to give "disk full.||1|1". The difference is that each is now the only element of a list. The after check stays too, set once Guarded has returned inside the observed action.

The new rows follow the rule that ErrorBoxText already has for its text. The port message "打开串口出错\r\n此串口不存在或被占用" must reach the box with its line break and one added full stop. "Done." must come out as "Done.||1|1" for both exception types. At present the two rows only prove that a full stop is added; a box that appended one unconditionally would pass them and show "Done..". With the new rows that mistake fails.

Two behaviours deserve tests of their own. The first is a handler that throws nothing: Guarded must run it and raise no box. Here I wait 150 ms inside the observed action, because without an event loop the 50 ms timer would never tick, and a box opened without blocking would go unseen. The second is two failures in a row, a std::runtime_error and then an ECommsError. They must give "first.||1|1" and "second.||1|1" in that order, which shows that the guard still works after its first box has been dismissed.

I leave one case out on purpose. HandleCurrentException is declared to handle unknown exceptions too, so something like a thrown integer probably ends in a box as well. However, nothing I rely on here fixes the wording for it, and a test should not invent that text. I also build the library exception from message.toStdString(), and its rows are plain ASCII, so they do not depend on how what() is decoded.

Some supporting changes come with this. The file needs the QStringList and functional headers, and the comment above the class, which speaks of two checks, has to describe the wider set. The remark about a bool printing as 1 moves along with the formatting it explains. No change to the application or to the guard should be needed, since every new expectation rests on the declared full stop rule and on Guarded blocking while its box is open.

@@ -5,13 +5,15 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
-// Two checks on the error path: the text ErrorBoxText makes from a message, and the box that an
-// exception thrown through Guarded raises.
+// Checks on the error path: the text ErrorBoxText makes from a message, and the boxes that
+// handlers run through Guarded raise: one for each exception, in turn, and none without one.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,8 @@
     void fullStop();
     void errorBox_data();
     void errorBox();
+    void noException();
+    void boxesInTurn();
 };
 
 void TestApplication::emptyTitle()
@@ -59,42 +63,85 @@
 void TestApplication::errorBox_data()
 {
     QTest::addColumn<bool>("own");
-    QTest::newRow("the system's exception") << true;
-    QTest::newRow("a library's exception") << false;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the system's exception") << true << "此串口已经打开" << "此串口已经打开.";
+    QTest::newRow("the system's exception, two lines")
+        << true << "打开串口出错\r\n此串口不存在或被占用" << "打开串口出错\r\n此串口不存在或被占用.";
+    QTest::newRow("the system's exception, ends in a full stop") << true << "Done." << "Done.";
+    QTest::newRow("a library's exception") << false << "disk full" << "disk full.";
+    QTest::newRow("a library's exception, ends in a full stop") << false << "Done." << "Done.";
+}
+
+// Runs action and returns what each message box it raised showed, in order; empty when there
+// was none.
+static QStringList ShownBoxes(const std::function<void()>& action)
+{
+    QStringList seen;
+    // Guarded does not come back while the modal box is open, so the check runs from a timer that
+    // fires inside the box's own event loop. It records what the box shows, then clicks Ok so the
+    // test can go on. The timer repeats, for a second box, and ends with this function, so that a
+    // missing box leaves nothing behind to fire in the next case.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // A bool given to arg prints as 1, so "...||1|1" reads: empty title, Critical icon,
+        // exactly one button.
+        seen << QStringLiteral("%1|%2|%3|%4")
+                    .arg(box->text(), box->windowTitle())
+                    .arg(box->icon() == QMessageBox::Critical)
+                    .arg(box->buttons().size());
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(50);
+    action();
+    return seen;
 }
 
 void TestApplication::errorBox()
 {
     QFETCH(bool, own);
-    QString seen;
-    // Guarded does not come back while the modal box is open, so the check runs from a timer that
-    // fires inside the box's own event loop. It records what the box shows, then clicks Ok so the
-    // test can go on; with no modal box up, "no box" makes the comparison fail.
-    QTimer::singleShot(50, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            seen = "no box";
-            return;
-        }
-        // A bool given to arg prints as 1, so "...||1|1" reads: empty title, Critical icon,
-        // exactly one button.
-        seen = QStringLiteral("%1|%2|%3|%4")
-                   .arg(box->text(), box->windowTitle())
-                   .arg(box->icon() == QMessageBox::Critical)
-                   .arg(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     bool after = false;
     // The program's own exception type and a standard library one must both reach the same box,
-    // each with ErrorBoxText's full stop added.
-    Guarded([&] {
-        if (own)
-            throw ECommsError(QString::fromUtf8("此串口已经打开"));
-        throw std::runtime_error("disk full");
+    // each with its text as ErrorBoxText makes it.
+    const QStringList boxes = ShownBoxes([&] {
+        Guarded([&] {
+            if (own)
+                throw ECommsError(message);
+            throw std::runtime_error(message.toStdString());
+        });
+        after = true;
     });
-    after = true;
-    QCOMPARE(seen, own ? QString::fromUtf8("此串口已经打开.||1|1") : QStringLiteral("disk full.||1|1"));
+    QCOMPARE(boxes, QStringList{shown + QStringLiteral("||1|1")});
     QVERIFY(after);
+}
+
+// A handler that throws nothing runs and raises no box.
+void TestApplication::noException()
+{
+    bool ran = false;
+    const QStringList boxes = ShownBoxes([&] {
+        Guarded([&] { ran = true; });
+        // Lets the timer fire, so that a box opened without blocking is seen too.
+        QTest::qWait(150);
+    });
+    QVERIFY(ran);
+    QCOMPARE(boxes, QStringList());
+}
+
+// The guard still works after its first box: the second exception gets a box of its own.
+void TestApplication::boxesInTurn()
+{
+    const QStringList boxes = ShownBoxes([] {
+        Guarded([] { throw std::runtime_error("first"); });
+        Guarded([] { throw ECommsError(QStringLiteral("second")); });
+    });
+    const QStringList expected{QStringLiteral("first.||1|1"), QStringLiteral("second.||1|1")};
+    QCOMPARE(boxes, expected);
 }
 
 SCALES_TEST_APPLICATION(TApplication);
